The set-up event test for the MIDI file writer switches on either no channel effects or all five at once. A writer that places an effect correctly only when its neighbours are also present would pass this test, although the comment above it promises that a missing event leaves its place empty. We want the test to cover channels where only some effects are on, with pan, chorus, reverb, portamento and bend sensitivity each appearing in such a partial set-up at its usual tick. This matters because most real set-ups use a few effects, not all or none.

The comment above this test states the rule it is meant to hold: set-up events have fixed places, and a missing one leaves its place empty. The only example it gives is the program change, which stays at tick 452 in the GM case although no bank events come before it. For the effects, the table cannot show the same thing. Its `effects` field is a `bool`, and the loop either makes every effect call or makes none of them.

That leaves a real gap. With `false`, the channel gets a program and a bank and nothing else, so no effect event is expected. With `true`, pan, chorus, reverb, portamento and bend sensitivity are all switched on, so no effect is missing and no gap between effects arises. Suppose the writer moved reverb forward whenever pan and chorus were absent. Both cases would still pass, because in one of them reverb is off and in the other both of its neighbours are on.

The cause is the type of the field, so that is where I start. `channel.h` already has a vocabulary for this: the `ChannelSetupBits` values `SETUP_PAN`, `SETUP_CHORUS`, `SETUP_REVERB`, `SETUP_PORTAMENTO` and `SETUP_BEND_SENS`, which the channel layer uses to note which effects are on. If `effects` becomes a `uint32_t` holding those bits, each case can name exactly the effects it wants, and the loop tests one bit before each call. The existing GM case then carries 0, and the existing GS case carries all five bits, so both make the same calls as before and expect the same events.

I considered five separate `bool` fields, but a row of `true` and `false` values is hard to read in a table and easy to get out of order. Another way is a separate test for partial set-ups, but it would have to repeat the recording, parsing and comparison only to vary which calls are made. Extending the table keeps one statement of the layout in one place.

I add three cases, chosen so that each effect appears in exactly one of them. The first uses GM with reverb only and expects the program at 452 and reverb, controller 5B, at 470. The second uses GS with pan and portamento. The third uses GS with chorus and bend sensitivity. Between them, the last two leave gaps before, between and after the effects, and they also keep the bank events at 446 and 449 in view.

Two of these show the difference in values. For pan and portamento, the present table has no way to ask for the pair: `true` also brings chorus at 467, reverb at 470 and the bend sensitivity group. With the bits, the case expects pan at 464 and then the portamento switch at 473 and its time at 476, with nothing at 467 or 470. For reverb alone, a writer that closed the gap left by pan and chorus would put 5B at an earlier tick such as 464, and the comparison with 470 would fail.

One thing to check is whether an effect can leak from one case into the next, since all of them use channel 3. It cannot, because `MidiSelectSource` runs at the start of each case and puts the channel tables into the state of a freshly reset module. That now matters more than it did with two cases, so I say it in a comment next to the calls. I leave out effects that are switched off again after being on, because what the file should hold for them is a separate question from where the events stand.

Two comments need to follow the change. The one in the loop speaks of both cases and of a single GM case, which stops being true with five cases, two of them GM. The one above the test should mention that the effects, too, keep their ticks when a neighbour is missing, since that is what the new cases pin down. No product code has to change for this, as the expected ticks follow the fixed layout that the test already describes.

@@ -201,7 +201,8 @@
 }
 
 // Set-up events have fixed places, 3 ticks apart within a group. A missing one leaves its place
-// empty: the program change stays at 452 in the GM case although no bank events come before it.
+// empty: the program change stays at 452 in the GM cases although no bank events come before it,
+// and an effect keeps its ticks when the effects beside it are not switched on.
 TEST_F(SmfWriterTest, SmfSetupEventsFollowTheChannelSetupAtFixedTimes) {
     struct Setup {
         uint32_t tick;
@@ -210,14 +211,36 @@
     struct Case {
         const char* name;
         uint32_t source;
-        bool effects;
+        uint32_t effects; // ChannelSetupBits of the effects to switch on
         std::vector<Setup> want;
     };
     const Case cases[] = {
-        {"GM: program only, no bank", SRC_GM, false, {{452, {0xC3, 0x07}}}},
+        {"GM: program only, no bank", SRC_GM, 0, {{452, {0xC3, 0x07}}}},
+        // Each effect stands in one of the next three cases, with some of its neighbours missing.
+        {"GM with reverb only", SRC_GM, SETUP_REVERB, {{452, {0xC3, 0x07}}, {470, {0xB3, 0x5B, 60}}}},
+        {"GS with pan and portamento",
+         SRC_GS,
+         SETUP_PAN | SETUP_PORTAMENTO,
+         {{446, {0xB3, 0x00, 0x08}},
+          {449, {0xB3, 0x20, 0x02}},
+          {452, {0xC3, 0x07}},
+          {464, {0xB3, 0x0A, 30}},
+          {473, {0xB3, 0x41, 0x7F}},
+          {476, {0xB3, 0x05, 10}}}},
+        {"GS with chorus and bend sensitivity",
+         SRC_GS,
+         SETUP_CHORUS | SETUP_BEND_SENS,
+         {{446, {0xB3, 0x00, 0x08}},
+          {449, {0xB3, 0x20, 0x02}},
+          {452, {0xC3, 0x07}},
+          {467, {0xB3, 0x5D, 20}},
+          {479, {0xB3, 0x65, 0x00}},
+          {482, {0xB3, 0x64, 0x00}},
+          {485, {0xB3, 0x06, 12}},
+          {488, {0xB3, 0x26, 0x00}}}},
         {"GS with every effect",
          SRC_GS,
-         true,
+         SETUP_PAN | SETUP_CHORUS | SETUP_REVERB | SETUP_PORTAMENTO | SETUP_BEND_SENS,
          {{446, {0xB3, 0x00, 0x08}},
           {449, {0xB3, 0x20, 0x02}},
           {452, {0xC3, 0x07}},
@@ -235,14 +258,15 @@
         TempDir dir;
         std::string path = dir.file("s.mid");
         ASSERT_EQ(MidiSelectSource(c.source), 0);
-        // Both cases set bank 8 and 2, so the missing bank events in the GM case come from the
-        // module kind and not from the settings.
+        // Every case sets bank 8 and 2, so the missing bank events in the GM cases come from the
+        // module kind and not from the settings. Selecting the source has cleared the channel
+        // tables, so no effect of the case before is still on.
         MidiProgram(port_, 3, 7, 8, 2);
-        if (c.effects) {
-            MidiPan(port_, 3, 1, 30);
-            MidiChorus(port_, 3, 1, 20);
-            MidiReverb(port_, 3, 1, 60);
-            MidiPortamento(port_, 3, 1, 10);
+        if (c.effects & SETUP_PAN) MidiPan(port_, 3, 1, 30);
+        if (c.effects & SETUP_CHORUS) MidiChorus(port_, 3, 1, 20);
+        if (c.effects & SETUP_REVERB) MidiReverb(port_, 3, 1, 60);
+        if (c.effects & SETUP_PORTAMENTO) MidiPortamento(port_, 3, 1, 10);
+        if (c.effects & SETUP_BEND_SENS) {
             // This one setting becomes four control changes at 479 to 488: 65 and 64 (hex) select
             // parameter 0, then 06 carries the value 12 and 26 a zero. Their order matters,
             // because the data entry applies to the parameter selected last.
